FrameOutput promises to accept little-endian pixels at any alignment, but the frame output tests' shared helper hands over every frame from an aligned vector of 16-bit words. A regression for a game that keeps its frame at an odd address would go unnoticed. Cover that case for an ordinary frame, for one under the F1 overlay and for one checked by --verify.

The fixture's present() passes pixels.data(), reinterpreted as bytes, to FrameOutput::present. Because pixels holds std::uint16_t values, that address is always even. The declaration of FrameOutput::present promises more: the pixels are little-endian 16-bit words at any alignment. The guest program chooses the frame's address, so an odd one is legitimate input, and the fixture's helper cannot produce it.

I want a second helper beside present() that shows the same 4 x 2 frame from an odd address. It builds a byte vector with one filler byte in front, appends each pixel low byte first, and passes the address one past the start. The vector's storage comes from the standard allocator, which aligns it for ordinary types, so one byte further on is odd. Writing the two bytes explicitly is better than a memcpy from pixels, since it states the promised byte order without depending on the host's. I considered giving present() an offset parameter, but then the aligned calls would go through a copy as well, and the plain case would no longer be as direct as it is now.

The filler is 0xAA rather than zero so that a wrong start address shows up. The frame's first pixel is black and its second is white, so the buffer begins AA 00 00 FF FF. Read from the odd address, it gives 0x0000 and 0xFFFF, as it should. If the code rounded the address down to an even one, the first two pixels would be 0x00AA and 0xFF00, and the comparison with pixels would fail. With present() alone, the address is already even, so the same mistake would change nothing and the tests would pass.

Three cases are worth pinning down. The ordinary frame must arrive as frame 1 with the same pixels and with width 4 and height 2. With the overlay open, the frame from the odd address must equal the one shown from the aligned address, and both must differ from the bare pixels. Comparing the two shown frames avoids repeating what the overlay draws. Under verify, the output must contain "verify ok" and the run must end with FrameEnd::Verified, because that check compares the read back with the frame it was given. The byte vector dies when the helper returns, which is safe here because the fake display copies each frame it is shown.

There is one limit to keep in mind. On x86 a direct misaligned 16-bit load usually works, so these tests would not catch a careless cast there unless they run under an undefined-behaviour sanitizer. They still pin the values, the byte order and the start address on any machine. FrameOutput probably assembles its words from bytes or copies them already, so I expect no change outside the tests.

@@ -36,6 +36,16 @@
     // Shows pixels as a 4 x 2 frame, so the vector must keep its 8 entries (16 bytes).
     std::uint32_t present() {
         return frames().present(reinterpret_cast<const std::uint8_t*>(pixels.data()), 4, 2);
+    }
+    // Shows the same frame from an odd address, each pixel's low byte first, as a game may keep it.
+    // The byte in front is not zero, so a read that starts there gives other pixels.
+    std::uint32_t presentFromOddAddress() {
+        std::vector<std::uint8_t> bytes(1, 0xAA);
+        for (const std::uint16_t pixel : pixels) {
+            bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        }
+        return frames().present(bytes.data() + 1, 4, 2);
     }
 
     // Black comes first and white second; the failed verify test relies on that order for the
@@ -100,6 +110,32 @@
     EXPECT_THROW(present(), GameFault);
 }
 
+TEST_F(FrameOutputTest, AFrameAtAnOddAddressArrivesWhole) {
+    EXPECT_EQ(presentFromOddAddress(), 1u);
+    EXPECT_EQ(display.frames.back(), pixels);
+    EXPECT_EQ(display.width, 4);
+    EXPECT_EQ(display.height, 2);
+}
+
+TEST_F(FrameOutputTest, TheOverlayIsTheSameOnAFrameAtAnOddAddress) {
+    present();
+    display.events.push_back({{"F1", true}});
+    frames().pollEvents();
+    present();
+    const std::vector<std::uint16_t> aligned = display.frames.back();
+    EXPECT_NE(aligned, pixels);
+    presentFromOddAddress();
+    EXPECT_EQ(display.frames.back(), aligned);
+}
+
+TEST_F(FrameOutputTest, VerifyAcceptsAFrameAtAnOddAddress) {
+    options.verify = true;
+    testing::internal::CaptureStdout();
+    presentFromOddAddress();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("verify ok"), std::string::npos);
+    EXPECT_EQ(frames().ended(), FrameEnd::Verified);
+}
+
 TEST_F(FrameOutputTest, TheFrameLimitEndsTheGame) {
     options.frameLimit = 2;
     present();
